The framework plug-in tests barely check what happens after a command fails. No test sends about again once a refused suite is back, or repeats parameter set-up after a refused add_param. The raised failures run back to back, so an error carried into the next command would be hidden by the next expected 516. Please check that about, parameter set-up and changed-parameter commands work normally straight after such failures. Also cover a refusal at every one of the 12 add_param calls, and a second refusal that has its own error. A host keeps using a plug-in after one bad command.

These tests already say what a failing command must return, but they say little about the command that comes after it. The comment above AnyFailureRaisedDuringACommandEndsItWith516 promises that the plug-in answers the next command normally, and the body checks this only once, after the fourth failure. The about test and the add_param test stop at the failed command itself. I want the promise checked wherever a failure is provoked.

The gap in the raised-failure loop is easy to miss. The cases run back to back and every one of them expects PF_Err_BAD_CALLBACK_PARAM. Suppose a plug-in kept the std::bad_alloc from index 1 and also reported it on the following command. That following command is index 2, which expects 516 anyway, so the test passes. Only a leftover from index 4 would meet the successful command for index 5.

With index 5 sent after every failure, the same faulty plug-in is caught at once. Index 1 returns 516 as expected, then index 5 returns 516 where PF_Err_NONE is wanted, and SCOPED_TRACE names std::bad_alloc as the case. A correct plug-in gives 516 and then 0 for each of the four cases, so the new sequence asks for nothing beyond what the comment already claims.

I keep the back-to-back loop as it is and put the alternating sequence in a test of its own. Consecutive failures are a separate situation, because one failure arrives before any successful command has had a chance to clear up after the previous one. Inserting index 5 into the existing loop would give up that coverage. The list of cases therefore has to serve more than one test, so it moves out of the function to namespace scope as a constexpr array, with the same indices and names.

For about, the present test ends once the refusal has come back as 516 with an empty message. The natural continuation is to allow the suite again and send about a second time. I expect a clean PF_Err_NONE, a message that is not empty, and exactly one acquisition of the suite in that record. The acquisition count matters because a plug-in that remembered the refusal, or kept some half-made suite pointer, could otherwise skip asking the host.

I do not repeat the full about text there. What this test has to show is that a text is written again after a refusal, and a non-empty message together with the acquisition shows that. Repeating the literal would only create a second place to change when the version moves on.

Parameter set-up needs more than a return code on the second attempt. If the first attempt is refused at call 6, a plug-in with leftover state could start the next one from the wrong position or report a wrong count and still return 0. So the repeated set-up should pass the same checks as a first one: num_params of 13, 13 parameters in the host, and the checks that follow, down to the pop-up items and the hidden flags.

Those checks currently live inside ParameterSetupDeclaresEveryKindInOrder, where no other test can use them. I turn that body into a function that takes the Effect and the CommandRecord of the set-up, and the test keeps its name and calls it. Copying a shortened version into each recovery test would be the other option, but the copies would drift apart and the shorter ones would miss exactly the faults that matter after a partial set-up. The function uses ASSERT_EQ on the size, which is fine because it returns void.

The function also checks that the record holds 12 add_param calls. The existing comment already explains that 12 calls give 13 parameters, since the input layer at index 0 is never added by a call. Stating the number as a check costs nothing, and it ties the repeated set-up to a complete run.

The retry needs no call to turn the injection off. The host's failure rule counts calls from the moment it is armed and fails only the k-th one, so later calls go through. The host also starts a fresh parameter list at each parameter set-up, so the parameters accepted before a refusal do not add to the second count. For k = 6 the refused record shows 6 calls, and the next record shows 12 calls with 13 parameters in the model. The present test ends after the first of those two records.

The values 1, 6 and 12 sample the refusal position. The calls declare different kinds of parameter, and each kind probably has its own declaring code, so a forgotten error check could sit in any one of them. ::testing::Range(1, 13) excludes its upper bound and so gives 1 to 12, which is one instance per call. Each instance now includes the repeated set-up as well, so recovery is checked from every position, including a refusal at the very first call.

One more case concerns two refusals in a row. I refuse call 9 with 1009, and then call 2 of the next set-up with 2002. A plug-in that held on to its first error would return 1009 twice, and with a single refusal that could not be told apart from correct behaviour. Making the second refusal come earlier than the first also means that a stale position would show up in the call count, which must be 9 and then 2. A final complete set-up closes the test.

I also want recovery to hold across different commands, because state left by one command may only hurt another. One test refuses about between global set-up and parameter set-up, and allows the suite again before going on, so that parameter set-up runs under normal conditions. Another repeats parameter set-up after each of the four raised failures. The alternating test ends with a global set-down that must be clean too.

All of this stays within one Effect per test, because the host refuses to set up the same library twice in one process. Everything I expect is what a plug-in without leftover state has to give, so the tests should pass with the probe as it stands. Whether the probe keeps any state between parameter set-ups still has to be confirmed by running them. The header comment also gains the new subject, so that a reader knows that recovery belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The commands every plug-in shares, as the host sees them: about, global
 // set-up and set-down, parameter set-up, commands a plug-in does not answer,
-// and failures of any kind ending a command with 516.
+// failures of any kind ending a command with 516, and the commands after a
+// failure being answered as if it had not happened.
 #include "FrameworkPluginSupport.hpp"
 
 #include <string>
@@ -38,6 +39,13 @@
     // this goes through EXPECT_COMMAND and not just the return code.
     EXPECT_COMMAND(about, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(about.returnMessage, "");
+    // With the suite back, the next about has to ask the host for it again and write its text: the
+    // refusal must not be remembered.
+    fx.injection().allowSuite("PF ANSI Suite");
+    const CommandRecord retry = fx.about();
+    EXPECT_COMMAND(retry, PF_Err_NONE);
+    EXPECT_NE(retry.returnMessage, "");
+    EXPECT_EQ(retry.countCalls("AcquireSuite(\"PF ANSI Suite\", 1)"), 1u);
 }
 
 TEST_F(FrameworkPlugin, GlobalSetupWritesThePiPLVersionAndFlags)
@@ -67,11 +75,12 @@
     }
 }
 
-TEST_F(FrameworkPlugin, ParameterSetupDeclaresEveryKindInOrder)
-{
-    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
-    const CommandRecord setup = fx.paramsSetup();
+// Checks a parameter set-up that ran to its end: the record of the command, then the parameters the
+// host keeps. A set-up repeated after a failure has to pass the same checks as a first one.
+void expectEveryKindDeclared(const Effect &fx, const CommandRecord &setup)
+{
     EXPECT_COMMAND(setup, PF_Err_NONE);
+    EXPECT_EQ(setup.countCalls("add_param"), 12u) << Host::describe(setup);
     // The count includes the input layer at index 0, which is never added by a call: 12 add_param
     // calls give 13.
     EXPECT_EQ(fx.lastOutData().num_params, 13);
@@ -104,6 +113,21 @@
     EXPECT_FALSE(fx.params().at(11).hidden());
 }
 
+TEST_F(FrameworkPlugin, ParameterSetupDeclaresEveryKindInOrder)
+{
+    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
+    expectEveryKindDeclared(fx, fx.paramsSetup());
+}
+
+TEST_F(FrameworkPlugin, ARefusedAboutLeavesParameterSetupWorking)
+{
+    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
+    fx.injection().refuseSuite("PF ANSI Suite");
+    EXPECT_COMMAND(fx.about(), PF_Err_BAD_CALLBACK_PARAM);
+    fx.injection().allowSuite("PF ANSI Suite");
+    expectEveryKindDeclared(fx, fx.paramsSetup());
+}
+
 class AddParamRefused : public ::testing::TestWithParam<int> {};
 
 TEST_P(AddParamRefused, EndsParameterSetupWithTheHostsError)
@@ -120,10 +144,40 @@
     EXPECT_TRUE(setup.balanced()) << Host::describe(setup);
     // The refused call is counted too and none may follow it: for k = 6 there are 6 calls, not 12.
     EXPECT_EQ(setup.countCalls("add_param"), static_cast<std::size_t>(k));
-}
-
-// The first, a middle and the last of the 12 calls.
-INSTANTIATE_TEST_SUITE_P(AtCall, AddParamRefused, ::testing::Values(1, 6, 12));
+    // Only the k-th call is refused, so the same command now runs to its end. It has to start over
+    // from the first parameter, however far the refused one came.
+    expectEveryKindDeclared(fx, fx.paramsSetup());
+}
+
+// Each of the 12 calls; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(AtCall, AddParamRefused, ::testing::Range(1, 13));
+
+TEST_F(FrameworkPlugin, ASecondRefusalEndsParameterSetupWithItsOwnError)
+{
+    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
+    // The second refusal comes earlier and with another error, so neither the position nor the
+    // error of the first can pass for it.
+    struct Refusal {
+        int call;
+        PF_Err error;
+    } refusals[] = {{9, 1009}, {2, 2002}};
+    for (const Refusal &refusal : refusals) {
+        fx.injection().failAddParamAt(refusal.call, refusal.error);
+        const CommandRecord setup = fx.paramsSetup();
+        EXPECT_EQ(setup.returnCode, refusal.error) << Host::describe(setup);
+        EXPECT_TRUE(setup.balanced()) << Host::describe(setup);
+        EXPECT_EQ(setup.countCalls("add_param"), static_cast<std::size_t>(refusal.call));
+    }
+    expectEveryKindDeclared(fx, fx.paramsSetup());
+}
+
+// The index of the changed parameter selects what the probe raises; index 5 raises nothing.
+struct RaisedFailure {
+    PF_ParamIndex index;
+    const char *raised;
+};
+constexpr RaisedFailure raisedFailures[] = {
+    {1, "std::bad_alloc"}, {2, "an integer"}, {3, "the GL fault"}, {4, "std::system_error"}};
 
 // Whatever is raised inside a command, the host only sees 516, and the
 // plug-in answers the next command normally.
@@ -131,17 +185,37 @@
 {
     EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
     EXPECT_COMMAND(fx.paramsSetup(), PF_Err_NONE);
-    // The index of the changed parameter selects what the probe raises; set-up is not repeated
-    // between the cases.
-    struct Case {
-        PF_ParamIndex index;
-        const char *raised;
-    } cases[] = {{1, "std::bad_alloc"}, {2, "an integer"}, {3, "the GL fault"}, {4, "std::system_error"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.raised);
-        EXPECT_COMMAND(fx.userChangedParam(c.index), PF_Err_BAD_CALLBACK_PARAM);
+    // The failures come back to back; set-up is not repeated between them.
+    for (const RaisedFailure &failure : raisedFailures) {
+        SCOPED_TRACE(failure.raised);
+        EXPECT_COMMAND(fx.userChangedParam(failure.index), PF_Err_BAD_CALLBACK_PARAM);
     }
     EXPECT_COMMAND(fx.userChangedParam(5), PF_Err_NONE);
+}
+
+TEST_F(FrameworkPlugin, ARaisedFailureIsNotCarriedIntoTheNextCommand)
+{
+    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
+    EXPECT_COMMAND(fx.paramsSetup(), PF_Err_NONE);
+    // A command that succeeds follows each failure directly. Before another failure, an error
+    // carried over would look like the 516 expected there.
+    for (const RaisedFailure &failure : raisedFailures) {
+        SCOPED_TRACE(failure.raised);
+        EXPECT_COMMAND(fx.userChangedParam(failure.index), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_COMMAND(fx.userChangedParam(5), PF_Err_NONE);
+    }
+    EXPECT_COMMAND(fx.globalSetdown(), PF_Err_NONE);
+}
+
+TEST_F(FrameworkPlugin, ParameterSetupWorksAfterEachRaisedFailure)
+{
+    EXPECT_COMMAND(fx.globalSetup(), PF_Err_NONE);
+    EXPECT_COMMAND(fx.paramsSetup(), PF_Err_NONE);
+    for (const RaisedFailure &failure : raisedFailures) {
+        SCOPED_TRACE(failure.raised);
+        EXPECT_COMMAND(fx.userChangedParam(failure.index), PF_Err_BAD_CALLBACK_PARAM);
+        expectEveryKindDeclared(fx, fx.paramsSetup());
+    }
 }
 
 } // namespace
